When captured audio is resampled to the speech rate, the last few frames are lost. The resampler holds back a little audio between buffers. Nothing collects it when the recording finishes, or when the capture format changes partway through, for example after a headset is plugged in. The end of the last word can therefore be missing from both the WAV file and the transcription.

A track should record and transcribe that held-back audio in both situations, in stream order, before any audio in the new format. Finishing must still complete if this last step fails.

The fault is in how a track treats its converter when a stream ends. `convertAndDeliver` hands one captured buffer to `converter_`, and on any further request it answers `InputStatus::noDataNow`. That answer means "more may come later", so a resampler rightly keeps whatever its filter cannot settle yet. In the present code nothing ever answers `InputStatus::endOfStream`, so the converter is never told that no more input is coming.

Between two buffers of the same format this is correct, because the next buffer pushes the held frames out. It goes wrong at two moments. In `finish()`, the queue is drained and `input_` is closed straight away, so the frames still inside the converter reach neither the file nor the analyzer. In `ensureConverter`, a buffer in another format replaces `converter_` through `std::make_unique`, and the old converter is destroyed together with what it holds.

The comment on the conversion loop says that converting until an output comes back short "leaves nothing behind". That holds for what the converter is ready to give out, but not for the end of its filter. A short output after `noDataNow` only shows that the converter has nothing more for now. I correct that comment, since it hides the very gap I am closing.

Take a single buffer of 4410 frames at 44100 Hz, with the speech format at 16000 Hz. `outputCapacity` gives 1600 frames plus 64 of headroom, so 1664. If the resampler holds back h frames, the present loop delivers about 1600 minus h, sees a short output and returns. `finish()` then closes the input and those h frames are gone. With the new code the same loop delivers the same first part, and `finish()` then asks for the remainder, so the total comes to about 1600.

The second example is a format change: 4096 frames at 48000 Hz, then a buffer at 44100 Hz. The first buffer is worth 1365 whole frames at 16000 Hz. Today the part of it still held disappears as soon as the 44100 Hz buffer arrives, which leaves a small cut in the middle of the recording. Afterwards the held part is delivered first, and only then is a converter for 44100 Hz made. A capture already at 16000 Hz needs no rate conversion, so it probably has nothing to collect and its result stays as it is.

Collecting the remainder needs the same steps as converting a buffer: allocate an output, convert, append to the file, push to the analyzer, and repeat while more comes. I don't want a second copy of that loop, so I move it into a file-local function, `convertAll`, that takes a pointer to the captured buffer. A null pointer means that the stream has ended. `handedOver` then starts as true, and the callback answers `endOfStream` instead of `noDataNow`. For a real buffer the callback gives the same answers as today.

The function is free-standing and not a member because the class declaration should not change for an internal matter. It therefore receives what it needs: the converter, the capacity, a callable for the file and the input stream. The output format comes from `converter.outputFormat()`, which is `format_`, because `ensureConverter` builds every converter with it. Each piece still goes to the file first and then to the analyzer. That matters because result times are meant to be positions in the file, so the two must receive the same frames.

The stop condition needs one more case. For a captured buffer, the loop ends once the buffer is handed over and an output is not full. At the end of the stream an output could be exactly full and still be the last one, and the converter says so by returning `OutputStatus::endOfStream`. I stop on that as well, so a finished converter is not asked again. On the normal path the callback does not report the end, so that status should not occur there and the existing condition decides as before.

`outputCapacity` sizes an output from the length of a captured buffer, and for the remainder there is no such buffer. I use a fixed `kTailFrames` of 1024. The number is not a limit on what can be recovered, because the loop allocates another output whenever one comes back full. It only has to be large enough that one pass normally does the work.

In `ensureConverter` I move `converter_` into a local variable before collecting its remainder. The member is then empty whatever happens next. If delivery throws on memory exhaustion, the following buffer builds a fresh converter and does not meet one that has already been told its stream is over. The order also covers a new format that the converter refuses: the old format's remainder is already delivered by then, and only the buffers in the refused format are dropped, as they are today.

In `finish()` the collection runs through `q_.sync`, because conversion belongs on that queue and `converter_` should be touched only there. I keep `q_.drain()` in front of it. `sync` would normally wait for earlier work too, but it can fail before its task is queued, and finishing must still have waited for pending audio in that case. The collection comes before `input_->close()`, since a push to a closed channel is dropped, and the file would then hold frames that the transcription lacks.

A failure here must not stop the shutdown. A conversion error is already caught inside `convertAll` and ends the collection quietly. Anything else that `sync` raises as a `std::exception` is caught in `finish()`, which then goes on to close the input, wait for the analyzer and join `results_`. If that exception escaped, the input would stay open and the results would still be pending, which is much worse than losing a few frames. Taking the converter out of the member also means that a repeated collection finds nothing to do.

Callers will notice that a resampled recording becomes slightly longer, and that the recognizer receives one more small buffer at the end or at a format change. The recognizer may then settle the last word differently, which is the purpose. A full disk could now also show itself while the remainder is written. I expect `append` to treat that like any other failed write, but this is worth confirming.

A test should feed one buffer at 44100 Hz, call `finish()` and compare the file's length with the exact rate ratio, within a frame or two. A second should feed 48000 Hz and then 44100 Hz audio and check the total in the same way. Both should also count the frames that a scripted recognizer accepts and require that number to equal the file's length. A further case at 16000 Hz should pin down that nothing is added when there is no resampling.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Converted frames can exceed the exact rate ratio by the resampler's rounding; this much headroom
 // always holds them.
 constexpr double kExtraOutputFrames = 64;
+
+// The output capacity when a converter gives out what it still holds at the end of its stream; a longer
+// rest only takes more than one output.
+constexpr std::uint32_t kTailFrames = 1024;
 
 // The output capacity for one captured buffer: the rate ratio applied to its length, truncated, plus
 // headroom. None when it is not a 32-bit frame count.
@@ -36,6 +41,46 @@
     if (!std::isfinite(capacity) || capacity < 0 || capacity > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(capacity);
+}
+
+// Converts `buffer` in outputs of `capacity` frames and hands each one to `append`, then to `input`. A
+// null `buffer` ends the converter's stream: what it still holds comes out, and it takes no more audio.
+void convertAll(AudioFormatConverter &converter, const AudioPCMBuffer *buffer, std::uint32_t capacity,
+                const std::function<void(const AudioPCMBuffer &)> &append, speech::AnalyzerInputStream &input) {
+    bool handedOver = buffer == nullptr;
+    // The resampler holds back small pieces and may then give out more than this buffer's share at
+    // once; converting until the buffer is in and an output comes back short leaves nothing behind but
+    // the end of its filter, which only the end of the stream lets out.
+    for (;;) {
+        auto output = AudioPCMBuffer::make(converter.outputFormat(), capacity);
+        if (!output)
+            return;
+        bool ended = false;
+        try {
+            const auto outputStatus = converter.convert(
+                *output, [&](std::uint32_t, AudioFormatConverter::InputStatus &status) -> const AudioPCMBuffer * {
+                    // One buffer per call; the converter keeps its rate history for the next one.
+                    if (handedOver) {
+                        status = buffer ? AudioFormatConverter::InputStatus::noDataNow
+                                        : AudioFormatConverter::InputStatus::endOfStream;
+                        return nullptr;
+                    }
+                    handedOver = true;
+                    status = AudioFormatConverter::InputStatus::haveData;
+                    return buffer;
+                });
+            ended = outputStatus == AudioFormatConverter::OutputStatus::endOfStream;
+        } catch (const std::exception &) {
+            return; // a conversion error loses this buffer (or the held rest) only
+        }
+        const bool filled = output->frameLength() == output->frameCapacity();
+        if (output->frameLength() > 0) {
+            append(*output);
+            input.push(speech::AnalyzerInput{std::move(*output)});
+        }
+        if (ended || (handedOver && !filled))
+            return;
+    }
 }
 
 } // namespace
@@ -105,6 +150,11 @@
 bool Track::ensureConverter(const AudioFormat &from) {
     if (converter_ && converter_->inputFormat() == from)
         return true;
+    // The capture format changed: the old converter's last frames come before any audio in the new
+    // format. It leaves the member first, so that an ended converter is never fed again.
+    if (const auto previous = std::move(converter_))
+        convertAll(
+            *previous, nullptr, kTailFrames, [this](const AudioPCMBuffer &converted) { append(converted); }, *input_);
     try {
         converter_ = std::make_unique<AudioFormatConverter>(from, format_);
     } catch (const std::exception &) {
@@ -120,36 +170,8 @@
     const auto capacity = outputCapacity(format_, buffer);
     if (!capacity)
         return;
-    bool handedOver = false;
-    // The resampler holds back small pieces and may then give out more than this buffer's share at
-    // once; converting until the buffer is in and an output comes back short leaves nothing behind.
-    for (;;) {
-        auto output = AudioPCMBuffer::make(format_, *capacity);
-        if (!output)
-            return;
-        try {
-            converter_->convert(
-                *output, [&](std::uint32_t, AudioFormatConverter::InputStatus &status) -> const AudioPCMBuffer * {
-                    // One buffer per conversion; the converter keeps its rate history for the next one.
-                    if (handedOver) {
-                        status = AudioFormatConverter::InputStatus::noDataNow;
-                        return nullptr;
-                    }
-                    handedOver = true;
-                    status = AudioFormatConverter::InputStatus::haveData;
-                    return &buffer;
-                });
-        } catch (const std::exception &) {
-            return; // a conversion error loses this buffer only
-        }
-        const bool filled = output->frameLength() == output->frameCapacity();
-        if (output->frameLength() > 0) {
-            append(*output);
-            input_->push(speech::AnalyzerInput{std::move(*output)});
-        }
-        if (handedOver && !filled)
-            return;
-    }
+    convertAll(
+        *converter_, &buffer, *capacity, [this](const AudioPCMBuffer &converted) { append(converted); }, *input_);
 }
 
 void Track::append(const AudioPCMBuffer &converted) {
@@ -168,6 +190,18 @@
 
 void Track::finish() {
     q_.drain();
+    try {
+        // The resampler still holds the end of the last buffer; it belongs in the file and in the
+        // transcription, so it must be out before the input closes.
+        q_.sync([this] {
+            if (const auto last = std::move(converter_))
+                convertAll(
+                    *last, nullptr, kTailFrames, [this](const AudioPCMBuffer &converted) { append(converted); },
+                    *input_);
+        });
+    } catch (const std::exception &) {
+        // Only memory exhaustion gets here; the track must still finish, so those frames are lost.
+    }
     input_->close();
     // A failed finalization still ends the result stream; the result task reports that failure.
     analyzer_->finalizeAndFinishThroughEndOfInput();
